The level fuzz harness plays a board only with short clicks: the pointer moves, the button goes down, one frame passes, and the button comes up in the same place. A button held while the pointer travels from one cell to another never occurs, and neither does a touch, where the move and the press arrive together. The game has its own handling for both, and the fuzzer should reach it through the board loop. Let inputs express both kinds of action on cells, keep the existing cell and button codes as they are, and document the input format.

Today each action byte becomes exactly one call of `clickAt`, either directly or through `clickButton`. `clickAt` moves the pointer, presses button 1, waits one frame, releases and waits one more frame. The button is therefore never down for longer than that one scripted wait, and the pointer never moves while it is down. Whatever bytes the fuzzer finds, the board loop only ever sees tidy clicks.

That leaves out two situations the program treats specially. The polling loops use a press latch, so that a held button does one thing until it is released. The machine also holds back a press that arrives together with a move, so that the new position is read first. The first matters most when the pointer crosses cells with the button down, and the second only when a move and a press share an instant. The present script produces neither, because `press` after `moveTo` waits for the game to have looked at the mouse.

The script player already offers what is needed. A held press is `moveTo`, `press`, a wait, another `moveTo`, a wait and `release`, while a touch is the existing `tap`. I only have to give them action codes and a way to name cells. I could stretch `clickAt` with a frame count instead, but a long press on one spot would still not carry the button across the board, so a separate `dragBetween` is clearer.

The codes have to come from somewhere, because a byte of 66 or more already means a click at a computed point, so no value is free. I take the top eight: 248 to 251 hold the button and 252 to 255 touch. Codes below 49 for cells and 49 to 65 for the buttons keep their meaning, and 66 to 247 still click anywhere. The cost is that an existing input containing one of the top eight values plays differently from that byte on, since the bytes after it are now read as cells. I accept that, because such an input is still a valid one and the lost points are only eight of the scattered clicks.

Packing two cells into the remaining bits of one byte is impossible with 49 cells, so a hold reads two further bytes and a touch reads one, each taken modulo 49. Both cells of a hold are read in separate statements, because the order of reads inside a single argument list is not fixed. The cell centre is now needed in three branches, so I move that arithmetic into `cellMiddle` and let the ordinary cell click use it too. It divides by `boardSize`, which is the same 7 as before.

Take a layout with cells 16 wide and 18 high, the board starting at column 11 and row 69. Byte 10 is column 1, row 3, and both the present expression and `cellMiddle` give the point 35, 132. Now take the bytes 250, 10, 0. At present they are three clicks: one at 69, 150, one on cell 10 and one on cell 0. With the new codes they are one action: the button goes down at 35, 132, stays there for three frames, travels to 19, 78 and comes up there after one more frame. The bytes 252, 10 change from a click at 67, 156 followed by a click on cell 10 into a single touch at 35, 132.

An input may end right after one of the new codes. `InputReader::byte` returns 0 when nothing is left, so the missing cells become cell 0, and a hold with no cells presses and releases on the same spot. This is harmless and needs no extra check. The loop still counts such a sequence as one action against `maxActions`, so the number of actions stays bounded while the bytes consumed per action can rise to three.

Speed matters in a fuzz target, so the hold is kept short: one to four frames before the move, then one frame on the second cell and one after the release. A `tap` takes 80 ms on the virtual clock. A longer range of hold lengths would probably find little more, and it would also use up further click codes.

I add no assertion about how many moves a held press makes, because undo, clear and an early solution would all blur that count. The checks that already run after the level should apply unchanged, though that still has to be confirmed by replaying the stored inputs. Useful seeds would be a hold between two different cells, a hold on one cell, a touch, and an input cut off straight after 248 and after 252. The format comment also gains the byte for the start level, which it does not mention at present.

@@ -1,9 +1,11 @@
 // A level file (.LEV): the level starts on a game type's board and is played
 // with clicks on cells, undo, clear, the alternate tiles and the end button,
-// through the board loop as the player's mouse gives them.
+// with the button held down from one cell to another and with touches on
+// cells, through the board loop as the player's mouse or finger gives them.
 //
 // Input: one byte for the game type, one for the file's length, the file,
-// then one byte per action.
+// one for the start level, then one byte per action. A held button takes two
+// more bytes, the cells it goes down and up on; a touch takes one, its cell.
 #include "board/board_layout.h"
 #include "board/board_screen.h"
 #include "fuzz_support.h"
@@ -15,10 +17,36 @@
 namespace {
 
 constexpr std::size_t maxActions = 48;
+constexpr int playedCells = boardSize * boardSize;
+// The last action codes: 248..251 hold the button, 252..255 are touches.
+constexpr int firstHold = 248;
+constexpr int firstTouch = 252;
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The middle of a played cell; cells count down each column in turn.
+Spot cellMiddle(const BoardLayout& l, int cell) {
+    const int c = cell / boardSize, r = cell % boardSize;
+    return {l.boardLeft + c * l.cellWidth + l.cellWidth / 2, l.boardTop + r * l.cellHeight + l.cellHeight / 2};
+}
 
 void clickAt(HeadlessHost& p, int x, int y) {
     p.moveTo(x, y);
     p.press(1);
+    p.waitFrames(1);
+    p.release();
+    p.waitFrames(1);
+}
+
+// Holds the button for `frames` frames on one spot, then moves to the other
+// with it still down and releases it there.
+void dragBetween(HeadlessHost& p, const Spot& from, const Spot& to, int frames) {
+    p.moveTo(from.x, from.y);
+    p.press(1);
+    p.waitFrames(frames);
+    p.moveTo(to.x, to.y);
     p.waitFrames(1);
     p.release();
     p.waitFrames(1);
@@ -49,16 +77,22 @@
     std::size_t actions = 0;
     while (!in.empty() && actions++ < maxActions) {
         const std::uint8_t a = in.byte();
-        if (a < 49) {
-            const int c = a / 7, r = a % 7;
-            clickAt(rig.platform, l.boardLeft + c * l.cellWidth + l.cellWidth / 2,
-                    l.boardTop + r * l.cellHeight + l.cellHeight / 2);
+        if (a < playedCells) {
+            const Spot cell = cellMiddle(l, a);
+            clickAt(rig.platform, cell.x, cell.y);
         } else if (a < 60) {
             clickButton(rig.platform, content::gameTypes[type].buttons.undo);
         } else if (a < 63) {
             clickButton(rig.platform, content::gameTypes[type].buttons.clear);
         } else if (a < 66) {
             clickButton(rig.platform, content::gameTypes[type].buttons.altTiles);
+        } else if (a >= firstTouch) {
+            const Spot cell = cellMiddle(l, in.byte() % playedCells);
+            rig.platform.tap(cell.x, cell.y);
+        } else if (a >= firstHold) {
+            const Spot from = cellMiddle(l, in.byte() % playedCells);
+            const Spot to = cellMiddle(l, in.byte() % playedCells);
+            dragBetween(rig.platform, from, to, 1 + a - firstHold);
         } else {
             clickAt(rig.platform, a % 2 ? a : 319 - a, (a * 3) % 200);  // anywhere
         }
